Calling setTarget again before an agent arrives, as one does to follow something that moves, throws away the path it has or is still searching for, even when the target has barely moved. With a distant target the full search may never finish, so the agent keeps following short provisional paths.

A small move, judged against the distance still to go, should leave the current path or search alone. setTarget still returns true, and the agent may head for the earlier point for a while, but it must end at the latest one. A large move, and stop, must act at once.

Today setTarget snaps the point and, when it finds a polygon, passes it straight to requestMoveTarget. It does not look at what the agent is already doing. A call with the same point as last time, or with one a few centimetres away, is treated exactly like a call that sends the agent across the level.

That matters because of how DetourCrowd handles a request. requestMoveTarget puts the agent back into the requesting state and drops its reference to any queued search. The next crowd update then runs a very short search and replaces the corridor with whatever it found. Only when that short search misses the target polygon does the agent go into the path queue, where the full search is spread over several updates.

So a caller that renews the target every frame never lets the queued search deliver. The agent walks along one short provisional path after another, and around a long wall such a path can lead into a dead end. The abandoned searches also occupy queue slots for a while, which delays other agents. The steering code for creatures calls setSpeed and then setTarget on its agent, probably on every tick, so this is the normal way to use the class and not a corner case.

The cheapest fix would be to ignore a call whose snapped point equals the previous one. That helps a creature walking to a fixed spot, but a pursued target moves a little each frame and would still restart everything. A fixed tolerance in metres is not much better: half a metre is nothing at 40 m and decisive at 1 m. I therefore compare how far the target has drifted with the straight-line distance from the agent to the new point.

I use two shares of that distance. An agent with a valid path keeps it while the drift is at most 0.05 of the distance, which bounds the error in heading to about three degrees on open ground. An agent whose search is queued or running keeps it up to 0.25, because an interrupted search has produced nothing and a slightly old result is worth more than none. Beyond these shares the request goes out at once, so an agent told to turn round does not wait for an obsolete search.

A target that is not passed on must not be lost, since the caller may set it once and never call again. Each slot therefore gets a held target, and update offers the held ones again before it steps the crowd. They go through the same test as a direct call, so there is one rule and not two that could drift apart. Doing this before the step means that the same step already works on the new request.

This also settles where the agent finally stops. The drift of a resting target is constant while the distance shrinks, so on a complete path the test must fail before the agent reaches the old point. At the old point the distance equals the drift, and the drift is then far more than 0.05 of it. The agent never settles at the earlier target while a different one is held.

As an example, take an agent at (0, 0, 0) with a valid path to (20, 0, 0), and a call with a target that snaps to (20, 0, 0.5). Under the present lines the path is discarded and a new request starts. Under the new ones the drift is 0.5 m and the distance about 20.01 m, so the allowance is about 1.0 m. The path stays, the point is held, and setTarget returns true. When the agent reaches (10.02, 0, 0), the distance is about 9.99 m and the allowance just under 0.50 m, so the next update requests the held point.

If the same agent is instead sent to (-10, 0, 0), the drift is 30 m against a distance of 10 m. That exceeds both shares, so the request is made immediately, as it is today.

Partial paths need separate care. When a target cannot be reached, the crowd marks the path as partial and the agent stops where that path ends. The distance to a newly held point might then never shrink, and a reachable target close to the unreachable one would be held for ever. For a partial path the allowance is therefore zero, so only the identical point keeps it.

The remaining states have nothing worth keeping. An agent without a target, with a failed one or with a velocity request takes the new point at once. The same goes for an agent still in the requesting state, where no search has begun, so two calls before one update still leave the last one in force. This also means that setTarget right after stop behaves as it does now.

A held target must not outlive the order it belongs to. stop has to drop it, or the next update could set a halted agent walking again. The off-mesh branch of setTarget calls stop and so gets this too. remove has to drop it as well, because the slot can be given to another agent that should not inherit a destination. The held array is sized in the constructor next to the serials, with one entry for each possible agent.

There is a cost that I accept. The distance is a straight line, so for a target just behind a wall the allowance is smaller than the walking distance would justify, and requests come more often than necessary. Measuring along the corridor would be more exact, but its end is only provisional while a search runs. The error is on the safe side, since it only brings back some of today's behaviour. In update I write the guard as !(dt > 0.0f), so that a NaN step is still refused.

Tests should pin this down through position and velocity, since the held state is internal. One should renew a slightly moving target on each step around a long obstacle and expect the agent to arrive. Another should nudge the target once during the walk, make no further call, and expect the agent to end at the nudged point. A third should nudge the target, call stop, and expect the agent to stay still over further updates. A reversal in mid-walk should show in the velocity within a few steps.

@@ -3,13 +3,16 @@
  * constructor prepares the crowd, its filter and one avoidance set; add snaps a point, clamps the
  * settings and pairs Detour's agent index with a fresh serial. Calls that take a handle go through
  * live first, so a stale handle, or a crowd that could not be set up, does nothing or reads as
- * absent.
+ * absent. A target that moves only a little does not cost an agent its path: setTarget holds such
+ * a target back, and update passes it on once the agent is near enough for the move to matter.
  */
 #include "platform/nav/NavCrowd.h"
 
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/nav/NavCrowdSlots.h"
 #include "platform/nav/NavMeshImpl.h"
@@ -21,6 +24,18 @@
   dtCrowd* crowd = nullptr;
   float maxRadius = 1.0f;
   NavCrowdSlots slots;
+
+  // How far a target may drift, as a share of the agent's distance to it, before the agent needs a
+  // new path. A running search gets more room: broken off, it would have been for nothing.
+  static constexpr float kPathSlack = 0.05f;
+  static constexpr float kSearchSlack = 0.25f;
+
+  // A target the crowd has not been told of yet; ref is 0 when there is none.
+  struct HeldTarget {
+    dtPolyRef ref = 0;
+    glm::vec3 point{0.0f};
+  };
+  std::vector<HeldTarget> held;  // one per agent slot
 
   ~State() { dtFreeCrowd(crowd); }
 
@@ -31,6 +46,52 @@
     if (!crowd || !slots.matches(h)) return false;
     const dtCrowdAgent* a = crowd->getAgent(h.index);
     return a && a->active;
+  }
+
+  // Whether the path agent `a` has, or is still searching for, will do for `point` as well. The
+  // slack shrinks with the distance left, so on a complete path a drifted target always gets its
+  // own request before the agent arrives at the old one.
+  [[nodiscard]] static bool pathServes(const dtCrowdAgent& a, glm::vec3 point) {
+    float slack = 0.0f;
+    switch (a.targetState) {
+      case DT_CROWDAGENT_TARGET_VALID:
+        // A partial path ends short of its target, where the distance may stop shrinking; only the
+        // very same point keeps it.
+        slack = a.partial ? 0.0f : kPathSlack;
+        break;
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+        slack = kSearchSlack;
+        break;
+      default:
+        // No target, a failed one, a velocity, or a request whose search has not begun: there is
+        // nothing to keep.
+        return false;
+    }
+    const glm::vec3 from(a.npos[0], a.npos[1], a.npos[2]);
+    const glm::vec3 current(a.targetPos[0], a.targetPos[1], a.targetPos[2]);
+    return glm::distance(current, point) <= slack * glm::distance(from, point);
+  }
+
+  void dropHeld(int index) { held[static_cast<std::size_t>(index)] = HeldTarget{}; }
+
+  // Requests the target, or holds it back while the agent's present path serves it. The agent must
+  // be live.
+  bool send(int index, dtPolyRef ref, glm::vec3 point) {
+    if (pathServes(*crowd->getAgent(index), point)) {
+      held[static_cast<std::size_t>(index)] = HeldTarget{ref, point};
+      return true;
+    }
+    dropHeld(index);
+    return crowd->requestMoveTarget(index, ref, ptr(point));
+  }
+
+  // Offers every held target again. Only live agents have one: remove drops it with the agent.
+  void sendHeld() {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const HeldTarget target = held[i];
+      if (target.ref) send(static_cast<int>(i), target.ref, target.point);
+    }
   }
 };
 
@@ -47,6 +108,7 @@
   }
   *s_->crowd->getEditableFilter(0) = s_->mesh->filter;
   s_->slots.assign(settings.maxAgents);
+  s_->held.resize(static_cast<std::size_t>(settings.maxAgents));
   // One avoidance set, of medium quality: enough for a handful of animals.
   dtObstacleAvoidanceParams avoid = *s_->crowd->getObstacleAvoidanceParams(0);
   avoid.velBias = 0.5f;
@@ -94,6 +156,8 @@
   if (!s_->live(agent)) return;
   s_->crowd->removeAgent(agent.index);
   s_->slots.release(agent.index);
+  // The slot's next agent must not inherit a destination.
+  s_->dropHeld(agent.index);
 }
 
 bool NavCrowd::contains(NavCrowdHandle agent) const { return s_->live(agent); }
@@ -107,11 +171,13 @@
     stop(agent);
     return false;
   }
-  return s_->crowd->requestMoveTarget(agent.index, ref, ptr(snapped));
+  return s_->send(agent.index, ref, snapped);
 }
 
 void NavCrowd::stop(NavCrowdHandle agent) {
   if (!s_->live(agent)) return;
+  // A target still held back would set the agent walking again at a later update.
+  s_->dropHeld(agent.index);
   // A zero velocity request halts at once; resetting the target would coast to a stop.
   const float zero[3] = {0.0f, 0.0f, 0.0f};
   s_->crowd->requestMoveVelocity(agent.index, zero);
@@ -128,7 +194,10 @@
 }
 
 void NavCrowd::update(float dt) {
-  if (s_->crowd && dt > 0.0f) s_->crowd->update(dt, nullptr);
+  if (!s_->crowd || !(dt > 0.0f)) return;
+  // Before the step, so that this step already works on the targets passed on.
+  s_->sendHeld();
+  s_->crowd->update(dt, nullptr);
 }
 
 std::optional<glm::vec3> NavCrowd::position(NavCrowdHandle agent) const {
